The layout component tests leave several documented distances unchecked. Nothing covers the 24-point gap and top alignment in a feature row, the 16- and 8-point gaps in the nav bar's centre and trailing groups, or crop marks with an arm length other than the default. Display text is not checked for the space an empty line takes, and the dotted section is checked at one dot but not for its pitch of 8. A wrong spacing in any of these would go unnoticed. Please add checks for them that pass with the components as they stand.

The layout components promise specific distances, and those distances are most of what they are for. A feature row sets its features 24 apart and top aligned, a nav bar spaces its centre group by 16 and its trailing group by 8, and a dotted section has a grid of pitch 8. The present checks stop short of these numbers, so a wrong constant in one of them would leave the tests green. I want each distance to be read from a laid-out widget, a rendered image or the path itself.

The dotted section shows the gap most clearly. At present its check reads the pixel at (102, 2), which must be plain ground, and the pixel at (104, 4), which must not be. The dotted widget starts at x = 100, so this proves a single dot at (4, 4). If the pitch became 10, the first dot would stay where it is and both checks would still pass, although the next dot would move from x = 112 to x = 114.

To pin the pitch I compare the pixels at (112, 4), (104, 12) and (136, 36) with the one at (104, 4). They lie one step across, one step down, and four steps both ways. Comparing them with the first dot means I need no assumption about the dot's colour or its antialiasing. The pixel at (108, 8) lies midway between dots and must be ground, which rules out a surface that merely has a uniform different colour. I also read (54, 4) in the undotted section, where a dot would fall if the option were on by default.

Display text has a similar hole. The present ink check compares one line of digits with two adjacent lines and expects their bottoms to differ by 43.2, within 1.0. That says nothing about an empty line in between. With "1936\n\n1936" the last line should sit 86.4 below the single one, so I accept a difference from 85.4 to 87.4. If painting skipped the empty line, the difference would be about 43 and the new check would fail, while the existing one would still pass. The `inkOf` helper already does the measuring, so this needs only one more sample.

For the feature row I use one feature with very short text and one with a long sentence, in a row 400 wide and 300 high. The test first asserts that the long one needs more height at the width it received. Without that difference, equal tops would prove little, because two features of the same height share a top even when they are centred vertically. After that, the tops must agree, the gap must be 24, and the two features together must reach from 0 to the row's full width.

I deliberately do not require the two features to be equally wide. The row is described as sharing its width, but a box layout may give a little more to the feature with the larger size hint, and an equality check could fail for a reason unrelated to spacing. Checking the outer edges and the gap covers the promise without fixing how the remaining width is divided.

In the nav bar I add two fixed 20 × 20 widgets to each group. The distance between left edges is then 20 + 16 = 36 in the centre and 20 + 8 = 28 at the trailing end, and swapping the two spacings breaks both checks. The groups probably sit in containers of their own, so I map every position into the bar's coordinates before I compare across groups. Between the groups only a minimum of 16 is promised, so that check is a lower bound. The bar is 500 wide and has no icon, which should leave enough room that the centre is not shortened.

The crop marks take their arm length as a value, and I exercise it with 12 in a 60 × 40 rectangle. The path is kept 0.5 inside, so its bounds must run from 0.5 to 59.5 across and from 0.5 to 39.5 down. Splitting it into subpaths must give four marks, each with a 12 × 12 bounding box. An implementation that ignored the value and kept the default of 8 would give 8 × 8 boxes. Each mark must also end at a different point from its start, since the marks are open.

For the crop marks I prefer geometry to another rendering. The path is the direct result of the option, and reading its subpaths avoids tolerances for half-covered pixels at the arm ends. The subpaths come back as `QPolygonF` values, so I include that header explicitly instead of relying on another Qt header to bring it in.

The remaining risk is a check stricter than what the components promise, which would make a harmless change look like a failure. That is why the ink check keeps its tolerance of 1.0 and the dots are compared through `colourNear`. The exact integers appear only where whole-pixel widget geometry or the path's own geometry makes them exact. No component has to change, and every existing expectation stays as it is.

@@ -14,6 +14,7 @@
 #include "VemiTerminal/Components/VTNavBar.hpp"
 #include "VemiTerminal/Theme/VTBackground.hpp"
 
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,6 +60,25 @@
     EXPECT_GT(feature->height(), feature->heightForWidth(2000));  // wrapped onto more lines instead of being cut
 }
 
+// One feature is short and the other needs more lines, so a row that centred them vertically would
+// give them different tops.
+TEST(VTFeatureTest, RowSetsFeaturesTopAlignedTwentyFourApart)
+{
+    Stage stage(VTAppearance::vemi);
+    auto* row = new VTFeatureRow(&stage.root);
+    auto* brief = new VTFeature(QStringLiteral("Um"), QStringLiteral("Curto."));
+    auto* wordy = new VTFeature(
+        QStringLiteral("Dois"),
+        QStringLiteral("Cada decisão traz uma estimativa de confiança, linha após linha, do começo ao fim da página."));
+    row->addFeature(brief), row->addFeature(wordy);
+    row->setGeometry(0, 0, 400, 300);
+    stage.show();
+    ASSERT_GT(wordy->heightForWidth(wordy->width()), brief->heightForWidth(brief->width()));
+    EXPECT_EQ(brief->y(), wordy->y());
+    EXPECT_EQ(wordy->x() - (brief->x() + brief->width()), 24);
+    EXPECT_EQ(std::pair(brief->x(), wordy->x() + wordy->width()), std::pair(0, row->width()));
+}
+
 TEST(VTNavBarTest, SplitsTheBrandByUserPerceivedCharacters)
 {
     // A single user-perceived character made of several code points joined together, used to check
@@ -113,6 +133,27 @@
         EXPECT_LT(bare.sizeHint().height(), bar->sizeHint().height());
         EXPECT_LT(bare.sizeHint().width(), bar->sizeHint().width() - 50);
     });
+}
+
+TEST(VTNavBarTest, CentreItemsLieSixteenApartAndTrailingItemsEight)
+{
+    Stage stage(VTAppearance::vemi, {500, 80});
+    auto* bar = new VTNavBar(QStringLiteral("Tilvane"), 16, std::nullopt, &stage.root);
+    auto makeItem = [] {
+        auto* item = new QWidget;
+        return item->setFixedSize(20, 20), item;
+    };
+    QWidget* const center[] = {makeItem(), makeItem()};
+    QWidget* const trailing[] = {makeItem(), makeItem()};
+    for (QWidget* item : center) bar->addCenter(item);
+    for (QWidget* item : trailing) bar->addTrailing(item);
+    bar->setGeometry(0, 0, 500, bar->sizeHint().height());
+    stage.show();
+    // Left edges in the bar's own coordinates, whatever containers the groups use.
+    auto left = [&](const QWidget* item) { return item->mapTo(bar, QPoint(0, 0)).x(); };
+    EXPECT_EQ(left(center[1]) - left(center[0]), 20 + 16);
+    EXPECT_EQ(left(trailing[1]) - left(trailing[0]), 20 + 8);
+    EXPECT_GE(left(trailing[0]) - left(center[1]), 20 + 16);  // at least 16 between the groups
 }
 
 // The 40 × 20 content sits 32 points in from each side, so the frame's hint is 104 × 84. The
@@ -142,6 +183,19 @@
     });
 }
 
+TEST(VTCropFrameTest, MarksFollowTheGivenArmLength)
+{
+    const QPainterPath path = VTCropMarks{.length = 12}.path(QRectF(0, 0, 60, 40));
+    // The marks stay 0.5 inside the rectangle on every side.
+    EXPECT_EQ(path.boundingRect(), QRectF(0.5, 0.5, 59, 39));
+    const QList<QPolygonF> marks = path.toSubpathPolygons();
+    ASSERT_EQ(marks.size(), 4);
+    for (const QPolygonF& mark : marks) {
+        EXPECT_EQ(mark.boundingRect().size(), QSizeF(12, 12));
+        EXPECT_NE(mark.first(), mark.last());  // open, not a closed shape
+    }
+}
+
 TEST(VTDisplayTextTest, SetsLinesOneLineHeightApart)
 {
     Stage stage(VTAppearance::vemi, {900, 300});
@@ -168,6 +222,10 @@
     ASSERT_FALSE(single.isEmpty());
     EXPECT_EQ(pair.top(), single.top());
     EXPECT_NEAR(pair.bottom() - single.bottom(), 43.2, 1.0);
+    // An empty line in between still takes its full line height.
+    const QRect spaced = inkOf(QStringLiteral("1936\n\n1936"));
+    EXPECT_EQ(spaced.top(), single.top());
+    EXPECT_NEAR(spaced.bottom() - single.bottom(), 2 * 43.2, 1.0);
 }
 
 TEST(VTDisplayTextTest, ShrinksAWideLineInsteadOfWrapping)
@@ -206,6 +264,11 @@
         // The dotted section has a dot at (4, 4) inside its bounds, so that pixel differs from the
         // section ground.
         EXPECT_FALSE(colourNear(image.pixelColor(104, 4), theme.bgSection, 3));  // a dot at (4, 4)
+        // The same dot comes back every 8 points in both directions, with bare ground midway.
+        for (QPoint dot : {QPoint(112, 4), QPoint(104, 12), QPoint(136, 36)})
+            EXPECT_TRUE(colourNear(image.pixelColor(dot), image.pixelColor(104, 4))) << dot.x() << "," << dot.y();
+        EXPECT_TRUE(colourNear(image.pixelColor(108, 8), theme.bgSection));
+        EXPECT_TRUE(colourNear(image.pixelColor(54, 4), theme.bgSection));  // no dot in the plain section
     });
 }
 
